Dates in accounts.xml can only be written as fixed calendar dates, so a sample account's study plan and review times go stale as the days pass, and someone has to rewrite the file to see a plan in progress or a word due for review. Let the date and time attributes of books, units and unfamiliar words be given relative to the day the data set is loaded: "today", "today-3" or "today+10", with up to four digits, and followed by a clock time where a time is expected, as in "today-1 18:30:00". Fixed dates must keep working, and uploads must not gain this spelling.

The account file is read once, in LoadAccounts, and its date values are taken as literal text. For an unfamiliar word, tAddDateTime and tNextReviewDate are checked with Form::Time, which stands for a full date and clock time. A sample word meant to be due for review is therefore due relative to the day somebody wrote the file. The same holds for the plan days and study times of books and units, so the sample drifts further into the past each day.

I want a relative spelling that the loader turns into an ordinary date before anything else looks at it. The attribute readers, the form checks and the stored state then keep dealing with ordinary texts. A client that receives a state gets a normal date and does not need to know that the file said something else.

The obvious alternative is to teach the form check itself to accept "today". I reject that because the forms are shared with uploads, so a client could then store the word "today" in an account and get it back in a reply. Resolving the values only in LoadAccounts keeps the spelling a feature of the data file. An upload that sends it goes through the same checks as before.

Another option is to resolve each value at the point where it is read. That would mean either asking for the current day many times or passing it through every account-reading function. Asking repeatedly has a small flaw: a load that crosses midnight could give two values in one account different ideas of today. One pass over the parsed document, with a single LocalDay taken at the start, avoids both problems. The parsed document is local to LoadAccounts, so changing its attributes affects nobody else.

The pass must not touch attributes that merely happen to hold the same text, since an account whose user or password is "today" has to stay as it is. I therefore select attributes by name. For books and units the field tables already say which rows are Form::Time or Form::Day, so I ask them, and a date row added there later is covered without another list. The two unfamiliar-word times are in no such table, so I put their names in kUnfamiliarTimes and let ReadUnfamiliarWord check the same array. The resolver and the check then cannot disagree about them.

The substitution replaces only the leading day expression and keeps whatever follows the first blank. This spares the resolver from knowing whether an attribute wants a day or a time. If the file is loaded on 2024-03-10, tNextReviewDate="today-1 18:30:00" fails the Form::Time check under the present lines, because ParseTime needs six numbers, and the load probably ends in a SampleDataError. Under the new lines the value becomes "2024-03-09 18:30:00" before that check and passes it.

A plan day works the same way: start_date="today-3" on that date becomes "2024-03-07", and end_date="today+10" becomes "2024-03-20". When the shape does not suit the attribute, the usual check still decides. A bare "today" in tNextReviewDate resolves to "2024-03-10", which has no clock time and so remains malformed. The fault text may then quote the resolved date instead of the word in the file, which I accept, since a missing clock time is still easy to recognise.

Anything that is not exactly the expected expression comes back unchanged, so the checks refuse it as they do now. That covers "todayish", "today-" and "today+-3". I limit the offset to four digits: std::stol then cannot overflow, and the result stays well within the four-digit years that ParseDay reads. The day arithmetic uses DayNumber and DayText, so a daylight saving change cannot move the result by a day, as adding seconds could.

The day is fixed when the data set is loaded. A service that runs past midnight keeps the dates it resolved at the start, which suits state that lives in memory and begins again from the files with each new SampleData. The recursion over child elements should be safe, because the XML is checked for nesting depth before it is parsed. The descent starts only after the root is known to be <accounts>, so the wrong-root fault is still raised first.

A test should load a small folder whose account uses "today-3" for a start_date and "today-1 18:30:00" for a last_study_date, and compare the states with plandays::LocalDayText and PlanDayText for the current time. It should also check that a fixed date comes through untouched, that a user named "today" keeps that name, and that "today+-3" raises SampleDataError. Finally, an upload with start_date "today" should still give UploadOutcome::Kind::Malformed, because that is the boundary this design is meant to keep.

@@ -5,7 +5,8 @@
  * while accounts, sign-ins and guests are guarded by mutex_ and handed out as copies. Tables list
  * the attributes a unit or book accepts and the form of each value; account files and uploads both
  * pass through them. An upload is merged into a copy that replaces the account only when all of it
- * is good.
+ * is good. Dates in the account file may be given relative to the day of loading ("today-3"); they
+ * are turned into calendar dates before the accounts are read, so uploads do not know that form.
  */
 #include "service/SampleData.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -116,6 +118,15 @@
     Attributes attributes{{"code", state.code}};
     for (const Field<State>& field : fields) attributes.emplace_back(field.name, state.*field.member);
     return attributes;
+}
+
+// Whether the table has a row of this name that holds a day or a time.
+template <class State, std::size_t N>
+bool IsDateField(const Field<State> (&fields)[N], const std::string& name) {
+    for (const Field<State>& field : fields) {
+        if (name == field.name) return field.form == Form::Day || field.form == Form::Time;
+    }
+    return false;
 }
 
 // ---- reading files --------------------------------------------------------------
@@ -236,6 +247,45 @@
     {"soundurl", nullptr},    {"study_count", "0"},    {"hard_count", "1"},         {"nSign", "0"},
 };
 
+// Those of the account's own fields above that hold a time.
+const char* const kUnfamiliarTimes[] = {"tAddDateTime", "tNextReviewDate"};
+
+bool IsDateAttribute(const std::string& name) {
+    return IsDateField(kUnitFields, name) || IsDateField(kBookFields, name) ||
+           std::find(std::begin(kUnfamiliarTimes), std::end(kUnfamiliarTimes), name) != std::end(kUnfamiliarTimes);
+}
+
+// Replaces "today", "today-3" or "today+10" at the start of a value by that day and keeps what
+// follows the first blank, so "today-1 18:30:00" gives a time. Any other text comes back as it
+// is, and the check of its form decides about it.
+std::string ResolveToday(const std::string& text, plandays::DayNumber today) {
+    const std::string word = "today";
+    if (text.compare(0, word.size(), word) != 0) return text;
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string offset = text.substr(word.size(), end - word.size());
+    plandays::DayNumber days = 0;
+    if (!offset.empty()) {
+        const std::string digits = offset.substr(1);
+        if (offset[0] != '+' && offset[0] != '-') return text;
+        // Four digits are plenty for a sample and keep the year at four digits too.
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return text;
+        }
+        days = offset[0] == '-' ? -std::stol(digits) : std::stol(digits);
+    }
+    return plandays::DayText(today + days) + text.substr(end);
+}
+
+// Only date attributes are touched, so a user named "today" keeps the name.
+void ResolveDates(TiXmlElement& element, plandays::DayNumber today) {
+    for (TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        if (IsDateAttribute(a->Name())) a->SetValue(ResolveToday(a->Value(), today).c_str());
+    }
+    for (TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        ResolveDates(*child, today);
+    }
+}
+
 // The first attribute with the name wins, and a missing one gives empty text.
 std::string ValueOf(const Attributes& attributes, const std::string& name) {
     for (const auto& [key, value] : attributes) {
@@ -263,8 +313,7 @@
     for (const char* name : {"nstate", "nFlag", "study_count", "hard_count", "nSign"}) {
         CheckForm(file, element, name, Form::Number);
     }
-    CheckForm(file, element, "tAddDateTime", Form::Time);
-    CheckForm(file, element, "tNextReviewDate", Form::Time);
+    for (const char* name : kUnfamiliarTimes) CheckForm(file, element, name, Form::Time);
     Attributes word;
     for (const auto& [name, fallback] : kUnfamiliarFields) {
         // A null fallback marks a field taken from the textbook word; the others come from the
@@ -430,8 +479,10 @@
     const std::filesystem::path file = folder_ / "accounts.xml";
     TiXmlDocument document;
     ParseFile(file, document);
-    const TiXmlElement& root = *document.RootElement();
+    TiXmlElement& root = *document.RootElement();
     if (root.ValueStr() != "accounts") Fail(file, &root, "is no <accounts>");
+    // The day is taken once, so a load that runs across midnight still has a single "today".
+    ResolveDates(root, plandays::LocalDay(std::time(nullptr)));
     for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (e->ValueStr() != "account" && e->ValueStr() != "guest") Fail(file, e, "unknown element <" + e->ValueStr() + ">");
         Account account = ReadAccount(file, *e, textbooks_);
